The cases in these message tests pick the row they change by a bare index, and one case relies on a text that the small inventory happens to hold. If a fixture gains or reorders rows, a case can change another asset, or write outside the column, and may still pass without testing what its name says. Each change should reach the asset it is meant for. A case whose asset is absent from the sheet, or is there twice, should fail with a clear explanation. Each case should set the texts it depends on. The expected messages and warnings stay as they are.

The helper set_cell takes a row index and writes through inventory.sheet(sheet).cells(column)[row]. Nothing ties that index to an asset. The cases say 0 or 1, and the reader has to look into the fixture to learn which asset that is. The control house case goes further: it copies index 1, appends the copy, and then renames index 3 on the assumption that the copy landed there.

The weakness is that these indices hold only for the present shape of the fixtures. cells() returns a std::span, and its operator[] does not check the index. An index past the end is therefore undefined behaviour, not a reported failure. An index that is valid but belongs to another asset is worse, because the test can stay green while it checks something else.

The control house case shows this best. Suppose the substation sheet gains one more unit at its end. The sheet then has four rows before the copy is appended, so the copy lands at index 4. The present lines rename index 3, which is the new unit, to "casa 2", and the copy keeps the identifier "casa". The year at index 1 still becomes the text "2015", so the expected message about "casa" can probably still match, even though two rows now carry that identifier. The case exists to show that the message can tell the two houses apart, and it no longer does.

I want each change to name its asset. Every sheet these cases touch has an "IUA ajustado" column, so a small lookup on that column gives the row, and set_cell can take the identifier in place of the index. With the same extra unit at the end, the new lines find "casa" by its identifier and write "casa 2" into the copied cells before the copy joins the sheet. The position where the copy lands no longer matters.

That order matters for a second reason. The lookup demands exactly one row for the asset. If the copy joined the sheet still named "casa", the later set_cell on "casa" would find two rows and refuse. Renaming the copy first keeps the identifier unique throughout, and the year is still copied as a number before the original's year turns into a text.

I considered a bounds check in set_cell alone. It would stop the undefined behaviour, but not the wrong asset, which is the likelier accident. The substation fixture also has row_where, which returns the first match and falls back to row 0 after recording a failure. I do not use it here, because on a miss the case would go on to change row 0, and it says nothing about a repeated identifier. Instead the lookup combines rows_where and eq and checks the number of rows found.

For an asset that is missing or repeated, I throw an Error that names the sheet, the count and the asset. A missing sheet or column already ends in an Error from Workbook and Table, so this follows the same convention. The edit runs before failure_of is called, so such an Error cannot be mistaken for the failure of the run. It does end the whole test, including the cases after it, and I accept that because the fixture and the case have to be reconciled anyway.

The first cleaning case has a related dependence. It sets only "RPP", and its expected warning on "Longitud" comes from a text already in the small inventory. If someone tidied that cell into a number, the warning check would fail with nothing in the case to explain why. I set "n/d" in that cell from the case itself, on asset 1202, the same row that gets the text "alto". The small inventory holds that same value there today, so the run sees the same input and the count of 1 in the warning still holds.

The expected messages keep their fixed row numbers. In the third cleaning case the new lines change "casa", which is at position 1 today, and the message says "fila 3". If a unit were inserted before "casa", the present lines would put "SE-1" on that new unit, and the message could still say "fila 3" and pass. The new lines would follow "casa" to position 2, so the run should say "fila 4" and the comparison would fail. That failure is useful, since the number in the message is a statement about where that asset stands.

The comments need to move with the code. The note on how positions relate to spreadsheet rows belongs with the lookup now, the remark that the first case edits only "RPP" becomes false, and so does the one about index 3. No additional test is needed, because the existing cases use the lookup on every sheet they touch. Their full message comparisons and warning checks pin the behaviour as before.

@@ -59,11 +59,26 @@
   return failure;
 }
 
-// The row counts data rows from 0, while the messages count spreadsheet rows with the header as
-// row 1: row 1 here is "fila 3" there.
-void set_cell(Workbook& inventory, const char* sheet, std::size_t row, const char* column,
+// The position of an asset's row in a sheet, found by its "IUA ajustado". The cases name the asset
+// they change, so a row that a fixture gains cannot send a change to another asset. An asset that
+// the sheet lacks or repeats is an Error, as a missing sheet or column is: the case is then badly
+// built, and its run would show nothing.
+// The position counts data rows from 0, while the messages count spreadsheet rows with the header
+// as row 1: position 1 here is "fila 3" there.
+std::size_t asset_row(const Table& table, const Cell& asset) {
+  const std::vector<std::size_t> rows = rows_where(eq(table["IUA ajustado"], asset));
+  if (rows.size() != 1) {
+    throw Error("the sheet " + table.name() + " holds " + std::to_string(rows.size()) +
+                " rows of the asset " + plain_text(asset) + ", and the case needs exactly one");
+  }
+  return rows.front();
+}
+
+// Changes one cell of the asset's row.
+void set_cell(Workbook& inventory, const char* sheet, const Cell& asset, const char* column,
               const Cell& value) {
-  inventory.sheet(sheet).cells(column)[row] = value;
+  Table& table = inventory.sheet(sheet);
+  table.cells(column)[asset_row(table, asset)] = value;
 }
 
 TEST(Messages, CleaningWarningsComeBeforeTheFailureOfALaterStep) {
@@ -71,13 +86,16 @@
     const char* what;
     bool substations;
     std::function<void(Workbook&)> edit;
-    // The first case edits only "RPP"; its warning on "Longitud" comes from a text the small
-    // inventory already holds.
+    // Every case sets two texts itself: one that is cleaned with a warning, and one that ends the
+    // run.
     const char* warning;  // the sheet's cleaning line, printed before the failure
     const char* message;
   } cases[] = {
       {"a text RPP of a BRAFO row", false,
-       [](Workbook& w) { set_cell(w, "formato12_redes_N1", 1, "RPP", Cell("alto")); },
+       [](Workbook& w) {
+         set_cell(w, "formato12_redes_N1", 1202, "RPP", Cell("alto"));
+         set_cell(w, "formato12_redes_N1", 1202, "Longitud", Cell("n/d"));
+       },
        "Advertencia: 1 valores no numéricos encontrados en la columna Longitud, de la hoja "
        "formato12_redes_N1.",
        "en la hoja \"formato12_redes_N1\", columna \"RPP\", fila 3, el valor \"alto\" no es un "
@@ -87,8 +105,8 @@
          // The two texts play different parts: this one ends the run, while the one in "Cantidad"
          // is cleaned with a warning. Without the second there would be no warning whose order
          // could be checked.
-         set_cell(w, "formato8_UC_eq_linea", 0, "ActivoReconocido", Cell("sí"));
-         set_cell(w, "formato8_UC_eq_linea", 0, "Cantidad", Cell("dos"));
+         set_cell(w, "formato8_UC_eq_linea", "L-1", "ActivoReconocido", Cell("sí"));
+         set_cell(w, "formato8_UC_eq_linea", "L-1", "Cantidad", Cell("dos"));
        },
        "Advertencia: 1 valores no numéricos encontrados en la columna Cantidad, de la hoja "
        "formato8_UC_eq_linea.",
@@ -96,8 +114,8 @@
        "\"sí\" no es un número"},
       {"a substation identifier in letters", true,
        [](Workbook& w) {
-         set_cell(w, "formato6_UC_SE", 1, "IUS", Cell("SE-1"));
-         set_cell(w, "formato6_UC_SE", 1, "Porcentaje uso", Cell("todo"));
+         set_cell(w, "formato6_UC_SE", "casa", "IUS", Cell("SE-1"));
+         set_cell(w, "formato6_UC_SE", "casa", "Porcentaje uso", Cell("todo"));
        },
        "Advertencia: 1 valores no numéricos encontrados en la columna Porcentaje uso, de la hoja "
        "formato6_UC_SE.",
@@ -127,7 +145,7 @@
        [](Workbook& w) {
          // The edit is made on the transformer sheet, but the error names "NT" of formato6_UC_SE,
          // because the bay takes its level from the transformer.
-         set_cell(w, "formato4_UC_transformadores", 0, "Nivel baja 1", Cell("3"));
+         set_cell(w, "formato4_UC_transformadores", 500, "Nivel baja 1", Cell("3"));
        },
        "en la hoja \"formato6_UC_SE\", columna \"NT\", activo \"bahía\", el valor \"3\" es un "
        "texto "
@@ -136,17 +154,18 @@
        [](Workbook& w) {
          // A second control house of the same substation, of a year as a number.
          Table& units = w.sheet("formato6_UC_SE");
+         const std::size_t row = asset_row(units, "casa");
          std::vector<Cell> house;
-         // Copies row 1 cell by cell, before its year is turned into a text below. The copy thus
+         // Copies "casa" cell by cell, before its year is turned into a text below. The copy thus
          // keeps the year as a number, and the group holds one number and one text; copied
          // afterwards, both would be texts.
          for (std::size_t c = 0; c < units.width(); ++c)
-           house.push_back(units.column(c)[1]);
+           house.push_back(units.column(c)[row]);
+         // Its own identifier makes the copy a second asset, so the message can tell "casa" from
+         // it. The copy takes it before it joins the sheet, where "casa" must stay a single row.
+         house[units.position("IUA ajustado")] = Cell("casa 2");
          units.add_row(house);
-         // The added row is at index 3. Its own identifier makes it a second asset, so the message
-         // can tell "casa" from it.
-         units.cells("IUA ajustado")[3] = Cell("casa 2");
-         units.cells("Año entrada operación")[1] = Cell("2015");
+         set_cell(w, "formato6_UC_SE", "casa", "Año entrada operación", Cell("2015"));
        },
        "en la hoja \"formato6_UC_SE\", columna \"Año entrada operación\", activo \"casa\", el "
        "valor \"2015\" es un texto entre los números de su grupo, y no se puede tomar el mínimo "
